The trail tests exercise the ribbon only with the default lifetime, section spacing and colours of TrailFX. A scene can set these four fields itself, so a trail that ignored them and used fixed values would still pass. Let a test choose the trail's settings the way a scene does, before the component's first frame, and leave a blade built without any choice on the component's own defaults. Cover a different spacing, a different lifetime with different colours, and a blade that keeps moving long enough for old sections to expire while new ones arrive.

The Blade fixture adds a TrailFX, gives it an endPoint and then runs rig.frame() inside its own constructor. By the time a test has the fixture in hand, the component has already been through its first frame with whatever defaults it came with. Those defaults are a time of 0.4, a minDistance of 0.1, a white startColor and the same white with zero alpha as endColor.

The neighbouring checks are written around those numbers: an oldest vertex at -0.12 just past the 0.1 spacing, and a first section whose 0.4 s are up. They pin the defaults well, but they cannot tell a component that reads its fields from one that has the same numbers written into its code. A scene that wants a short red ribbon depends on exactly that difference.

A test could already write to b.trail->time after construction, because the fields are public. I prefer to set them before the first frame, since that is closer to what a scene does: its values are in place when start runs. If start ever replaced a configured value, a late assignment in the test would hide the mistake, whereas an early one exposes it. So the constructor needs a way to let the test in between the endPoint assignment and rig.frame().

I considered a small struct with the four values and defaults of its own, copied onto the component. That would repeat 0.4 and 0.1 in the test, and the fixture would then overwrite the component's defaults on every construction. The existing checks would stop noticing if someone changed a default in TrailFX. An optional std::function that receives the TrailFX avoids this: with no function nothing is written, and a plain Blade b; still gets the component's own values. It needs the <functional> header, which I include directly.

For the spacing I loop over two distances, 0.02 and 0.25, one below and one above the default. Each pass moves the blade twice by 0.6 of the distance, so the first step must leave one section and the second, at 1.2 of the distance, must add another. Staying well away from the exact threshold keeps float rounding out of the result. Take 0.25: the blade moves 0.15 and then 0.15 again. With the fixture as it stands the spacing is 0.1, so the first 0.15 already records a second section. With the setting applied there is one section after the first step and two after the second, and the oldest base vertex lies at -0.30 in the blade's space.

For the lifetime and colours I use 0.2 s, with a red start at alpha 0.8 and a blue end at alpha 0.2. Neither alpha is 0 or 1, so a fade that assumed full opacity to nothing would give a different number. If the second section arrives 0.11 s after the first, u is 0.55 and the oldest alpha should be 0.8 - 0.6 * 0.55, which is 0.47. Under the defaults the same moment gives u of 0.275 and an alpha of 0.725. I compute u from Time::time rather than writing 0.55 down, because until may land a frame later through accumulated rounding.

The same test then runs to 0.22 s after the first section was born. That section is past its 0.2 s while the second is only about half as old, so one section remains and the mesh is empty. With the default lifetime both would still be there at that point, so the check really depends on the configured value.

The third case is a blade that never stops. The ribbons in the neighbouring checks have one quad at most, so they say little about sections leaving at one end while others arrive at the other. I set the lifetime to 0.055 s and move the blade 0.2 per frame for twenty frames. HeroRig steps in 10 ms frames, so the newest section and the five before it have ages from 0 to 0.05 s, and the next one back is 0.06 s old and gone. That gives six sections, twelve vertices and thirty triangle indices, with the oldest base a metre behind the blade.

I choose 0.055 rather than 0.05 on purpose. With 0.05 the oldest section would sit exactly on the limit, and the count would hinge on rounding in the accumulated game time. Half a frame of margin on either side keeps the expected count independent of that.

Only one World may exist at a time, so the two spacings cannot be two blades side by side; building the blade inside the loop body destroys each engine before the next is made. I compare the start colour as a whole and the end colour through its alpha, in the same manner as the existing colour checks. The melee test builds its own HeroRig and sets listenToMelee there, so it has no need of the new parameter and stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hero/HeroRig.h"
 #include "platform/render/MeshFilter.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // A blade under the hero: its base carries the trail, its tip is a child 1 m up. The hero stays in
-// combat (its own clip dispatch and landing logic are off).
+// combat (its own clip dispatch and landing logic are off). A test that wants other settings than the
+// component's defaults passes setUp: it runs before the trail's first frame, as a scene's fields are set.
 struct Blade {
-    Blade() {
+    explicit Blade(const std::function<void(TrailFX&)>& setUp = nullptr) {
         World& w = rig.engine.world();
         base = w.createObject("Blade", &rig.hero->transform());
         base->transform().setLocalPosition({0.3f, 1.0f, 0.2f});
@@ -21,6 +24,7 @@
         base->addComponent<MeshRenderer>();
         trail = base->addComponent<TrailFX>();
         trail->endPoint = &tip->transform();
+        if (setUp) setUp(*trail);
         rig.anim->useMotions = false;
         rig.frame();
         rig.anim->mainState = HeroAnim::MainState::Combat;
@@ -56,6 +60,20 @@
     EXPECT_NEAR(0.0f, (b.mesh().vertices()[2] - Vector3{-0.12f, 0, 0}).magnitude(), 1e-4f);
 }
 
+TEST(TrailFX, a_new_section_waits_for_the_distance_the_scene_sets) {
+    for (float least : {0.02f, 0.25f}) {
+        SCOPED_TRACE(least);
+        Blade b([least](TrailFX& t) { t.minDistance = least; });
+        b.rig.frame();
+        b.step({0.6f * least, 0, 0});
+        EXPECT_EQ(1u, b.trail->sections.size()) << "short of the distance";
+        b.step({0.6f * least, 0, 0});
+        ASSERT_EQ(2u, b.trail->sections.size()) << "1.2 times the distance from the first section";
+        ASSERT_EQ(4, b.mesh().vertexCount());
+        EXPECT_NEAR(0.0f, (b.mesh().vertices()[2] - Vector3{-1.2f * least, 0, 0}).magnitude(), 1e-4f);
+    }
+}
+
 TEST(TrailFX, a_section_fades_along_its_life_and_drops_off_after_0_4_s) {
     Blade b;
     b.rig.frame();
@@ -74,6 +92,27 @@
     b.rig.until(born + 0.42);
     EXPECT_EQ(1u, b.trail->sections.size()) << "the first section's 0.4 s are up";
     EXPECT_EQ(0, b.mesh().vertexCount()) << "and the ribbon is gone with it";
+}
+
+TEST(TrailFX, the_scenes_own_life_and_colours_shape_the_fade) {
+    Blade b([](TrailFX& t) {
+        t.time = 0.2f;
+        t.startColor = Color{1, 0, 0, 0.8f};
+        t.endColor = Color{0, 0, 1, 0.2f};
+    });
+    b.rig.frame();
+    const double born = Time::time;
+    b.rig.until(born + 0.1);
+    b.step({0.2f, 0, 0});
+    ASSERT_EQ(2u, b.trail->sections.size());
+    ASSERT_EQ(4, b.mesh().vertexCount());
+    const float u = static_cast<float>(Time::time - born) / 0.2f;
+    EXPECT_NEAR(u, b.mesh().uv()[2].x, 1e-5f);
+    EXPECT_EQ((Color{1, 0, 0, 0.8f}), b.mesh().colors()[0]);
+    EXPECT_NEAR(0.8f - 0.6f * u, b.mesh().colors()[2].a, 1e-5f) << "between the two alphas";
+    b.rig.until(born + 0.22);
+    EXPECT_EQ(1u, b.trail->sections.size()) << "the first section's 0.2 s are up";
+    EXPECT_EQ(0, b.mesh().vertexCount());
 }
 
 TEST(TrailFX, out_of_combat_or_without_an_attack_the_ribbon_is_cleared_once_sections_have_expired) {
@@ -97,6 +136,16 @@
     EXPECT_TRUE(b.trail->isClean);
 }
 
+TEST(TrailFX, a_blade_that_keeps_moving_trails_the_sections_still_within_their_life) {
+    Blade b([](TrailFX& t) { t.time = 0.055f; });
+    for (int i = 0; i < 20; ++i) b.step({0.2f, 0, 0});
+    // Frames of 10 ms: the newest section and the five before it are younger than 0.055 s.
+    ASSERT_EQ(6u, b.trail->sections.size());
+    ASSERT_EQ(12, b.mesh().vertexCount());
+    EXPECT_EQ(30u, b.mesh().triangles().size()) << "five quads";
+    EXPECT_NEAR(0.0f, (b.mesh().vertices()[10] - Vector3{-1, 0, 0}).magnitude(), 1e-4f) << "the oldest base";
+}
+
 TEST(TrailFX, the_heros_melee_event_names_the_attack_unless_the_scene_says_otherwise) {
     for (bool listen : {true, false}) {
         SCOPED_TRACE(listen);
